A test that starts ranks through `runUnderMpirun` can change their environment through its `setting`, but a change to `ASAN_OPTIONS` made there does not reach the ranks reliably. The launch works out its own `ASAN_OPTIONS` from the test process alone and leaves the environment changes with two conflicting entries. A sanitizer option chosen for one run should take effect in that run, and a request to drop the inherited options should be respected, with the slow unwinding still switched on. `TMPDIR` should always be the session folder, named once. Runs that leave these variables alone must behave as they do now.

`runUnderMpirun` takes `setting` by value and appends two environment changes to it before it starts the child: `TMPDIR` with the session folder, and `ASAN_OPTIONS` with `fast_unwind_on_malloc=0` at the end. The second one is built from `std::getenv("ASAN_OPTIONS")`, which is the value in the test process. The function never looks at what `setting.environment` already says about that variable, although the list exists so that a caller can change the child's environment.

Take a test process with `ASAN_OPTIONS` set to `halt_on_error=1` and a caller that passes `ASAN_OPTIONS=detect_leaks=0` in `setting.environment`. Under the present lines the list holds the caller's entry, then `TMPDIR`, then `ASAN_OPTIONS=halt_on_error=1:fast_unwind_on_malloc=0`. Changes are probably applied in order, so the last entry wins and `detect_leaks=0` silently disappears. If the first entry won instead, the unwinder option would be lost, and the comment explains why the ranks of a sanitizer build need it. Two entries for one variable therefore lose something either way.

Removal fails in the same manner. A `ChildSetting` environment entry that is a bare name removes that variable, so a caller may pass `ASAN_OPTIONS` alone to run the ranks without the inherited options. The present lines still read `halt_on_error=1` from the test process and put it back through the later entry. With the new lines that caller gets exactly `ASAN_OPTIONS=fast_unwind_on_malloc=0`: the inherited options are gone, and only the option the launch itself needs remains.

The fix is to start from the value the child would have had without the launch's own addition. `childValue` begins with the variable from the test process and then goes through the environment changes, letting each matching one replace the value or clear it. In the first example it returns `detect_leaks=0`, so the child gets `ASAN_OPTIONS=detect_leaks=0:fast_unwind_on_malloc=0`. The caller's value replaces the inherited one instead of being merged with it, because "NAME=value" means setting the variable, and a caller who wants both can write both.

Placing the launch's entry before the caller's would be a smaller change, but then a caller who sets any sanitizer option would lose `fast_unwind_on_malloc=0`. Skipping the addition when the caller names the variable has the same flaw. Hence `setForChild` erases every earlier change to the variable and appends one complete entry, so the result no longer depends on how duplicates are resolved. `fast_unwind_on_malloc=0` stays at the end of the string, where it should also override a contrary value earlier in the options, since the sanitizer runtime takes the last occurrence of an option.

`TMPDIR` goes through `setForChild` as well. Here the caller's value is deliberately not kept: the session folder has its own parameter, and Open MPI's files are meant to go there. A caller's `TMPDIR` entry next to the launch's is the same kind of ambiguity, and a single entry settles it in favour of `sessionFolder`. The other environment changes keep their order, because `std::remove_if` preserves the relative order of what it leaves. The caller's own object is untouched, as the function works on its copy.

Matching has to be exact on the name. `changesVariable` compares the text before the first equals sign, or the whole entry when there is none, so `ASAN_OPTIONS_EXTRA=1` is not taken for `ASAN_OPTIONS`, and the equals signs inside an option string such as `detect_leaks=0` do no harm. An entry `ASAN_OPTIONS=` gives an empty value, and then no leading colon is written. When the setting names neither variable, the string is the same as today: the inherited options, a colon if they are not empty, and the unwinder option.

A test can run a program that prints its environment as a single rank and check the `ASAN_OPTIONS` line in the collected output. The cases worth pinning down are a value set by the caller, a bare name that removes the inherited value, and a setting that does not mention the variable. A further case can pass a different `TMPDIR` and expect the session folder. Such a test has to be skipped where `mpiMissing()` gives a reason, as the streamed-run tests already do.

@@ -1,6 +1,7 @@
 // mpirun, started the one way the tests start it.
 #include "tests/tools/mpi_launch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,39 @@
     return command;
 }
 
+namespace {
+
+// Whether a change to a child's environment, "NAME=value" or "NAME", is one to `name`.
+bool changesVariable(const std::string& change, const std::string& name) {
+    return change.substr(0, change.find('=')) == name;
+}
+
+// The value `name` has in a child started with these changes to its environment: what
+// the last change to it says, else this process's own; "" when removed or not set.
+std::string childValue(const std::vector<std::string>& environment, const std::string& name) {
+    const char* inherited = std::getenv(name.c_str());
+    std::string value = inherited != nullptr ? inherited : "";
+    for (const std::string& change : environment) {
+        if (changesVariable(change, name)) {
+            value = change.size() > name.size() ? change.substr(name.size() + 1) : "";
+        }
+    }
+    return value;
+}
+
+// Sets `name` for the child, in place of every earlier change to it.
+void setForChild(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&name](const std::string& change) {
+                                         return changesVariable(change, name);
+                                     }),
+                      environment.end());
+    environment.push_back(name + "=" + value);
+}
+
+} // namespace
+
 ToolRun runUnderMpirun(int ranks, const std::string& program, const std::vector<std::string>& args,
                        const std::string& sessionFolder, int timeoutMs, ToolSetting setting) {
     ToolRun run;
@@ -47,16 +81,18 @@
         return run;
     }
     mkdir(sessionFolder.c_str(), 0700);
-    setting.environment.push_back("TMPDIR=" + sessionFolder);
+    setForChild(setting.environment, "TMPDIR", sessionFolder);
     // Open MPI and its components are built without frame pointers: the leak
     // checker's fast unwinder stops in their first frame, short of the library a
     // suppression names, so the ranks of a sanitizer build unwind the slow way. (They
     // load no GL driver, whose generated code the slow unwinder cannot cross.) The
-    // setting means nothing to a program built without the sanitizers.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    setting.environment.push_back(
-        "ASAN_OPTIONS=" + std::string(sanitizer != nullptr ? sanitizer : "") +
-        (sanitizer != nullptr && *sanitizer != '\0' ? ":" : "") + "fast_unwind_on_malloc=0");
+    // setting means nothing to a program built without the sanitizers. It is added to
+    // the options the caller chose for this run, else to those of this process.
+    std::string sanitizer = childValue(setting.environment, "ASAN_OPTIONS");
+    if (!sanitizer.empty()) {
+        sanitizer += ":";
+    }
+    setForChild(setting.environment, "ASAN_OPTIONS", sanitizer + "fast_unwind_on_malloc=0");
     std::vector<std::string> command = mpirunCommand(ranks, program, args);
     const std::string mpirun = command.front();
     command.erase(command.begin());
